The render benchmarks print bare figures. A result line shows x_memcpy and x_floor, but not the goal for that ratio, whether the run met it, or which memory passes make up the floor. For that, one has to open the source. The eight-thread lines do not say in words how close rendering comes to memcpy. When a render fails in a benchmark timed against memcpy, the error is just "a render failed", without the frame. Please make these output lines understandable on their own, and keep the existing counters and their names as they are.

RunAgainstMemcpy ends by filling a set of counters, the last two being x_memcpy and x_floor. Those numbers are correct, but they are all the result line says. The comment at the top of the file gives the sequential case a goal of at most 1.5 x memcpy, yet neither the function's parameters nor its output know about that goal. Whoever runs the benchmark has to remember the limit or look it up, and then do the comparison by eye.

The floor has the same problem. Each benchmark timed against memcpy passes a Floor such as {1, 0, 1}, and the printed result is only the sum in milliseconds per frame and a ratio against it. An x_floor for the sequential render and one for the memo-warm render are measured against different sums: the first is memcpy plus one write, the second is memcpy alone. Nothing in the output says so, which makes it easy to compare two figures that are not comparable.

The failure text is the third gap. The loops fold every result into a single bool called ok, and at the end the benchmark is skipped with "a render failed". By then the information that would help is gone: which frame failed, and whether it happened in the untimed run that fills the memo or in the timed run. Both are known at the moment Render returns false.

The natural place for words in this library is the label, set with state.SetLabel, which is printed beside the counters of a result. I prefer it to more counters. A counter holds a number, so a verdict would have to become 0 or 1, and a goal counter would need an invented value for the two cases without a goal. A label leaves every existing counter name and value alone, so anything that reads the counters by name still finds them.

I also do not want a missed goal to turn into a skip or an error. These are timings on whatever machine happens to run them, and a ratio slightly over the goal is still a valid measurement. SkipWithError remains for renders that really fail, and for a missing library. The label says "met" or "missed" and leaves the conclusion to the reader.

The goal becomes a parameter of RunAgainstMemcpy, as a std::optional<double>. The sequential benchmark passes 1.5 and the memo-cold one passes 1.2, the goal its case has in the opening comment. The bright time-access and memo-warm benchmarks pass std::nullopt, and their label says "no goal". A special number such as 0 would work too, but then each call would need an explanation. I give the parameter no default, so a new benchmark has to state whether it has a goal.

The floor text is built from the Floor value itself, not written by hand in each benchmark. FloorText joins the passes with a nonzero count, in the order memcpy, read, write, and puts the count in front when it is above one. So {1, 0, 1} gives "memcpy + write", {1, 1, 0} gives "memcpy + read" and {1, 0, 0} gives "memcpy". Since floorSeconds is computed from the same three counts, the words and the number cannot drift apart.

Take a sequential run whose memcpy passes total 0.6 seconds and whose renders total 0.93 seconds. Today its x_memcpy is 1.55, and nothing beside it says that this is above the limit. With the label the same line also reads "bright frames; 1.550 x memcpy, goal <= 1.5: missed; floor = memcpy + write". If the renders took 0.84 seconds, the ratio would be 1.4 and the label would say "met". The counters hold the same values either way.

The comparison is made on the unrounded ratio with <=, which matches how the goal is written. That leaves one odd case: a ratio of 1.5004 prints as 1.500 and is still marked "missed". I accept this. Three decimals make it rare, and rounding before comparing would report a goal as met when it was not.

For failures, I replace the ok flag with a string that stays empty until the first render returns false. A local lambda, renderRun, runs all the frames and is used for both the warm-up and the timed run. If frame 17 is the first to fail in the timed run, the error changes from "a render failed" to "render of frame 17 failed in the timed run". If the warm-up already failed, its message is kept and later failures do not overwrite it.

The lambda does not stop at the first failure, and neither do the present loops, so the number of renders in a run stays the same. What the timed section gains is a branch on the result instead of the && on ok. That is negligible next to rendering a whole frame. The string is built only when a render fails, and in that case no timings are reported anyway.

The eight-thread benchmark has no goal, but it has a bound: of_memcpy_8_threads is copy8 / render8. Its label names the render path, because time_access:0 in the benchmark name is terse, and gives that share as a percentage. With copy8 at 2 seconds and render8 at 4 seconds, the counter is 0.5 and the label for argument 0 reads "sequential; 50% of memcpy's throughput on 8 threads".

The core count deserves a few words there as well. With fewer than eight cores, a small speedup says more about the machine than about the renderer, so the label adds the number of cores in that case. std::thread::hardware_concurrency may return 0 when the count is not known, and the label must not claim "only 0 cores", so I exclude 0 explicitly. The cores counter keeps reporting whatever the call returns.

The labels depend on timings, so an exact-output test would not be stable. What is worth pinning down is the text for fixed inputs: a ratio exactly at the goal counts as met, a missing goal reads "no goal", and each of the three Floor values in use gives its own wording. The opening comment also has to describe the labels, since it is where a reader learns what the figures mean. The new text needs <cstdio>, <optional> and <string>, which I include directly.

@@ -5,7 +5,8 @@
 // hands it, and a fresh effect id per run so every band measure is new.
 //
 // Each figure is a ratio against memcpy of the same 400 frames, in the same
-// order, into that destination, timed in the same run:
+// order, into that destination, timed in the same run. Where a goal is given,
+// the label of the result line says whether the run met it:
 //   sequential render, bright frames that all pass through and become the
 //     last good frame                                       (goal <= 1.5 x memcpy)
 //   time-access render, memo cold: the current frame is measured for the
@@ -32,6 +33,16 @@
 //     the floor is memcpy.
 // The floor sums separate passes, each at its own pace; a render that
 // measures while it copies overlaps them, so it may come in under its floor.
+//
+// Each result line ends in a label that puts its figures into words:
+//   against memcpy: the frames rendered, the ratio R to memcpy with its goal
+//     and the verdict (or "no goal"), and the passes the floor is made of:
+//     "bright frames; R x memcpy, goal <= 1.5: met; floor = memcpy + write";
+//   8 threads: the render path and its share P of what memcpy reaches on as
+//     many threads, with the core count when there are fewer cores than that:
+//     "time access; P% of memcpy's throughput on 8 threads".
+// When a render against memcpy fails, the error names the first frame that
+// failed and the run (warm-up or timed) it failed in.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -39,9 +50,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -188,27 +202,60 @@
     int copies, reads, writes;
 };
 
+// `value` with a fixed number of decimals, for the labels.
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The passes of a floor in words: "memcpy + write".
+std::string FloorText(const Floor& floor) {
+    std::string text;
+    const auto add = [&text](int count, const char* pass) {
+        if (count == 0) return;
+        if (!text.empty()) text += " + ";
+        if (count > 1) text += std::to_string(count) + " ";
+        text += pass;
+    };
+    add(floor.copies, "memcpy");
+    add(floor.reads, "read");
+    add(floor.writes, "write");
+    return text;
+}
+
+// A ratio to memcpy beside its goal, judged before it is rounded.
+std::string GoalText(double ratio, std::optional<double> goal) {
+    const std::string text = Fixed(ratio, 3) + " x memcpy, ";
+    if (!goal) return text + "no goal";
+    return text + "goal <= " + Fixed(*goal, 1) + (ratio <= *goal ? ": met" : ": missed");
+}
+
 // Each iteration: one run of memcpy, of reads and of writes, then one run of
 // renders by a new effect instance (optionally after a first, untimed run
-// that fills the memo), into the same destination.
-void RunAgainstMemcpy(benchmark::State& state, bool timeAccess, bool warmMemo, Scene scene, Floor floor) {
+// that fills the memo), into the same destination. `goal` is the largest
+// ratio to memcpy wanted, if there is one; it only shows in the label.
+void RunAgainstMemcpy(benchmark::State& state, bool timeAccess, bool warmMemo, Scene scene, Floor floor,
+                      std::optional<double> goal) {
     if (BenchPlugin().Library() == nullptr) return state.SkipWithError(BenchPlugin().Error().c_str());
     double renderSeconds = 0, copySeconds = 0, readSeconds = 0, writeSeconds = 0;
-    bool ok = true;
+    std::string failure;  // the first failed render, in words
+    const auto renderRun = [&failure](Renderer& renderer, const char* run) {
+        for (int f = 0; f < kRenders; ++f)
+            if (!renderer.Render(f) && failure.empty())
+                failure = "render of frame " + std::to_string(f) + " failed in the " + run + " run";
+    };
     host::Image spare(kWidth, kHeight, PixelFormat_BGRA8);
     for (auto _ : state) {
         Renderer renderer(timeAccess, 1, scene);
         CopyRun(renderer);  // touches the destination
-        if (warmMemo)
-            for (int f = 0; f < kRenders; ++f) ok = renderer.Render(f) && ok;
+        if (warmMemo) renderRun(renderer, "warm-up");
         copySeconds += Seconds([&] { CopyRun(renderer); });
         readSeconds += Seconds([&] { ReadRun(renderer); });
         writeSeconds += Seconds([&] { WriteRun(spare); });
-        renderSeconds += Seconds([&] {
-            for (int f = 0; f < kRenders; ++f) ok = renderer.Render(f) && ok;
-        });
-    }
-    if (!ok) return state.SkipWithError("a render failed");
+        renderSeconds += Seconds([&] { renderRun(renderer, "timed"); });
+    }
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     const double frames = static_cast<double>(state.iterations()) * kRenders;
     const double floorSeconds = floor.copies * copySeconds + floor.reads * readSeconds + floor.writes * writeSeconds;
     state.counters["render_ms_per_frame"] = renderSeconds / frames * 1e3;
@@ -218,23 +265,27 @@
     state.counters["floor_ms_per_frame"] = floorSeconds / frames * 1e3;
     state.counters["x_memcpy"] = renderSeconds / copySeconds;
     state.counters["x_floor"] = renderSeconds / floorSeconds;
-}
-
-void BM_SequentialRender(benchmark::State& state) { RunAgainstMemcpy(state, false, false, Scene::Bright, {1, 0, 1}); }
+    state.SetLabel(std::string(scene == Scene::Bright ? "bright" : "dark") + " frames; " +
+                   GoalText(renderSeconds / copySeconds, goal) + "; floor = " + FloorText(floor));
+}
+
+void BM_SequentialRender(benchmark::State& state) {
+    RunAgainstMemcpy(state, false, false, Scene::Bright, {1, 0, 1}, 1.5);
+}
 BENCHMARK(BM_SequentialRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_TimeAccessRenderMemoCold(benchmark::State& state) {
-    RunAgainstMemcpy(state, true, false, Scene::Dark, {1, 0, 0});
+    RunAgainstMemcpy(state, true, false, Scene::Dark, {1, 0, 0}, 1.2);
 }
 BENCHMARK(BM_TimeAccessRenderMemoCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_TimeAccessRenderBright(benchmark::State& state) {
-    RunAgainstMemcpy(state, true, false, Scene::Bright, {1, 1, 0});
+    RunAgainstMemcpy(state, true, false, Scene::Bright, {1, 1, 0}, std::nullopt);
 }
 BENCHMARK(BM_TimeAccessRenderBright)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_TimeAccessRenderMemoWarm(benchmark::State& state) {
-    RunAgainstMemcpy(state, true, true, Scene::Bright, {1, 0, 0});
+    RunAgainstMemcpy(state, true, true, Scene::Bright, {1, 0, 0}, std::nullopt);
 }
 BENCHMARK(BM_TimeAccessRenderMemoWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -283,7 +334,13 @@
     state.counters["memcpy_speedup"] = (kThreads / copy8) / (1 / copy1);
     // The render's share of what memory allows on 8 threads (1.0: as fast as memcpy).
     state.counters["of_memcpy_8_threads"] = copy8 / render8;
-    state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+    const unsigned cores = std::thread::hardware_concurrency();  // 0: not known
+    state.counters["cores"] = static_cast<double>(cores);
+    std::string label = timeAccess ? "time access; " : "sequential; ";
+    label += Fixed(100 * copy8 / render8, 0) + "% of memcpy's throughput on " + std::to_string(kThreads) + " threads";
+    if (cores != 0 && cores < static_cast<unsigned>(kThreads))
+        label += " (only " + std::to_string(cores) + " cores)";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_EightThreadsEightInstances)
     ->ArgName("time_access")
